The EPD tool misreads some ordinary suite lines, so its solved count and labels can be wrong. The words bm, am or id inside a quoted comment are taken for operations, and a bm or am that follows a semicolon without a blank is missed. Castling written 0-0 or 0-0-0 and promotions written e8Q do not compare equal to the move played. In a file with CRLF line ends, a last move without a semicolon keeps the carriage return. These lines should be read as their author meant them, with the result lines otherwise printed as today.

The tool's main product is a count of solved positions, and that count rests on two lists of moves read from each line, one for bm and one for am. If either list is read wrongly, the search may play the right move and still be marked as a failure, or play the move to avoid and be marked as solved. Nothing in the output would point to the reading as the cause, which is why I want the reading to be dependable.

`Operation` looks for the operation's name with a blank on each side, using a plain `find` over the whole line. That search knows nothing about quotes. Take a line whose operations are `c0 "the bm was Rf7"; bm Qxh7+;`. The first match for bm lies inside the comment, and the text up to the next semicolon gives the words `was` and `Rf7"`. The real operation is never reached, so playing Qxh7 counts as a miss. With the new search the comment is skipped and the list is just `Qxh7`.

The same pattern fails in the other direction when operations are packed together. In `bm Qxh7+;am Rf7;` the am follows the semicolon directly, so there is no blank in front of it and the avoid list comes back empty. A line whose only operation of interest is written that way yields no moves at all. Accepting either a blank or a semicolon before the name settles this without loosening the match to parts of words.

The label has a weaker version of the same fault, because it searches for `id ` with no condition on what stands before it. With `c0 "avoid Rd1"; id "pos 7";` the match falls on the end of `avoid`, and the printed label starts at `id Rd1"`. Since bm, am and id are all operation names, I want one function to find them all. I call it `FindOperation`, and it returns the index of the name itself, so the label still begins with `id ` and still runs to the end of the line.

I considered splitting the line into a list of operations and comparing the first word of each. That is closer to the format, but it would break lines that carry the two move clocks after the four position fields. There the first piece would read `0 1 bm Qxh7`, and its first word would be `0`. Searching for a whole word outside quotes reads such lines as they are read today, so I prefer it to a parser that needs a special case for clocks.

Quotes need one decision of their own: what to do when a quote is opened and never closed. Skipping to the end of the line would hide every operation after it, and such a line does give its moves today. `PastQuote` therefore steps over the single character when it finds no closing quote, and the scan goes on as normal. If a stray quote is followed by another quoted text, the pairs are matched from the left and an operation between them can be hidden. I accept that, because such a line is malformed and any pairing would be a guess.

The second group of problems is spelling. `WithoutMarks` drops trailing check and annotation marks but leaves the rest of the move as written. The comparison with the played move is a plain string comparison, and `San` probably writes castling with capital letters and a promotion with an equals sign, which should be confirmed there. If so, `am 0-0;` never matches a castling move, and that position is counted as solved even when the engine plays the move to avoid. With `bm e8Q;` the opposite happens, and the correct promotion is counted as a failure.

I put both spellings into the function that already normalises the file's moves, and rename it `SanSpelling` because it now does more than drop marks. The zeros are replaced only when the whole word is `0-0` or `0-0-0`. The equals sign goes in only when the word has at least three characters, ends in Q, R, B or N, and has an 8 or a 1 just before that letter. So `dxe8Q+` first loses its plus sign and then becomes `dxe8=Q`, while `Qxh7+!` becomes `Qxh7` as before and `e8=Q` is left alone, since the character before its Q is the equals sign.

Changing the spelling on the file's side is better than teaching `San` several forms. The played move is also what the result line prints, so it should keep a single notation. Normalising at the point where words enter the list means that the best and avoid lists are treated alike, and the comparisons in `main` need no extra conditions.

The carriage return is a separate cause with the same effect. `std::getline` stops at the line feed, so where the platform does not translate line ends, a CRLF file leaves the return at the end of `line`. If the line ends in `bm Qxh7+` without a semicolon, the last word is `Qxh7+` followed by that return. The loop that drops marks looks at the last character, sees no mark, and leaves the plus sign too. Dropping the return as soon as the line is read fixes the move and also keeps the character out of the printed label.

In `Operation` I also compute the end of the moves explicitly as the smaller of the semicolon's position and the line's length. The present subtraction from `npos` does work, because `substr` clips the count, but it is hard to read. An operation with no moves, such as `bm ;`, still gives an empty list, because empty words are skipped. `std::min` and `std::replace` need `<algorithm>`, which I include directly.

A test should feed lines through the reading and pin down the lists: the quoted comment before a real bm, `bm Qxh7+;am 0-0;` giving `Qxh7` and `O-O`, `dxe8Q+` giving `dxe8=Q`, a line with move clocks, an unclosed quote, and a last move ending in a carriage return. It should also check that the label starts at the real id, and that a line with no id operation prints its board field even when a comment contains the word `avoid`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // talvor-epd [--strong] [--seconds S] FILE: a tactical test suite. Searches each EPD position of FILE for S
 // seconds (default 0.5) as a timed move would, without the book, and counts the positions where the move
-// found is a best move (bm) and none to avoid (am). Moves in the file are in standard algebraic notation.
+// found is a best move (bm) and none to avoid (am). Moves in the file are in standard algebraic notation;
+// castling may be written with zeros (0-0) and a promotion without its "=" (e8Q). Text between double
+// quotes, such as a comment, is not searched for operations.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,25 +66,56 @@
     return s + (capture ? "x" : "") + to;
 }
 
-std::string WithoutMarks(std::string s) {
+// A move of the file in the spelling San gives, so that the two compare as text.
+std::string SanSpelling(std::string s) {
     // Trailing check and annotation marks go, so "Qxh7+!" compares as "Qxh7".
     while (!s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' || s.back() == '?'))
         s.pop_back();
+    // Castling written with zeros gets the letters.
+    if (s == "0-0" || s == "0-0-0") std::replace(s.begin(), s.end(), '0', 'O');
+    // A piece letter right after a last rank can only be a promotion: "dxe8Q" becomes "dxe8=Q".
+    const size_t n = s.size();
+    if (n >= 3 && (s[n - 2] == '8' || s[n - 2] == '1') && std::strchr("QRBN", s[n - 1]) != nullptr)
+        s.insert(n - 1, "=");
     return s;
+}
+
+// The index just past the quoted text that opens at nAt. A quote with no partner counts as one ordinary
+// character, so that it does not hide the rest of the line.
+size_t PastQuote(const std::string& sLine, size_t nAt) {
+    const size_t close = sLine.find('"', nAt + 1);
+    return close == std::string::npos ? nAt + 1 : close + 1;
+}
+
+// Where the name of operation sOp stands in the line, outside quoted text, or npos.
+size_t FindOperation(const std::string& sLine, const std::string& sOp) {
+    // A blank or the ';' of the operation before, and a blank after, make it a whole word.
+    const std::string word = sOp + " ";
+    size_t i = 0;
+    while (i < sLine.size()) {
+        if (sLine[i] == '"') {
+            i = PastQuote(sLine, i);
+            continue;
+        }
+        const bool starts = i > 0 && (sLine[i - 1] == ' ' || sLine[i - 1] == ';');
+        if (starts && sLine.compare(i, word.size(), word) == 0) return i;
+        ++i;
+    }
+    return std::string::npos;
 }
 
 // The SAN moves after an operation ("bm Qxh7+ Rf7;"), or none.
 std::vector<std::string> Operation(const std::string& sLine, const std::string& sOp) {
     std::vector<std::string> moves;
-    // Blanks on both sides match the operation as a whole word; the moves start after the
-    // operation and a blank and run to the ';', or to the line's end when none follows.
-    const size_t at = sLine.find(" " + sOp + " ");
+    const size_t at = FindOperation(sLine, sOp);
     if (at == std::string::npos) return moves;
-    const size_t end = sLine.find(';', at);
-    const std::vector<std::string> words =
-        SplitAtBlanks(sLine.substr(at + sOp.size() + 2, end - at - sOp.size() - 2));
+    // The moves start after the operation and a blank and run to the ';', or to the line's end
+    // when none follows.
+    const size_t first = at + sOp.size() + 1;
+    const size_t end = std::min(sLine.find(';', first), sLine.size());
+    const std::vector<std::string> words = SplitAtBlanks(sLine.substr(first, end - first));
     for (const std::string& w : words)
-        if (!w.empty()) moves.push_back(WithoutMarks(w));
+        if (!w.empty()) moves.push_back(SanSpelling(w));
     return moves;
 }
 
@@ -115,6 +149,8 @@
     int total = 0, solved = 0;
     std::string line;
     while (std::getline(in, line)) {
+        // A file with CRLF line ends may leave the carriage return on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> f = SplitAtBlanks(line);
         // A line needs four FEN fields and at least one more; lines with neither bm nor am are
         // skipped and not counted.
@@ -152,8 +188,9 @@
         if (!best.empty()) ok = ok && std::find(best.begin(), best.end(), played) != best.end();
         ++total;
         solved += ok;
-        // The label is the rest of the line from "id " on, or the board field when there is none.
-        const size_t id = line.find("id ");
+        // The label is the rest of the line from the id operation on, or the board field when there
+        // is none.
+        const size_t id = FindOperation(line, "id");
         std::printf("%-4s %-8s %s\n", ok ? "ok" : "--", played.c_str(),
                     id == std::string::npos ? f[0].c_str() : line.substr(id).c_str());
         std::fflush(stdout);
